The KXCOMM tests call SetApplicationName with a record that claims zero arguments while it carries one, and the only unusable argument they try is an integer. A script can also pass a float, a symbol, a void value, no argument, extra arguments or a name longer than the name buffer. The tests should give the Xtra the argument count and closing void value that the host's contract promises, and should pin down what those calls answer and which names end up claimed, including calls without arguments when memory or HostValues is missing. The module's behaviour stays as it is.

The `Call` helper builds a zeroed `CallRecord`, sets `methodSelector`, `result` and `arguments`, and leaves `argumentCount` alone. Every call made through it therefore tells the Xtra that it has zero arguments, while `arguments` points at one value. The contract for `CallRecord` says that the count holds how many values there are, and that the host puts one void value after the last. The helper honours neither, so the tests exercise a record that the real host would not build.

The second gap follows from the first. Because the helper takes exactly one `HostValue`, no test can use it to express a call with several, and a call without arguments can be expressed only by passing a void value. The message table declares the method with a leading star, and the contract explains the closing void value precisely by the case of reading one argument more than was given. A script that writes the call with nothing in the parentheses is the most likely mistake of all, and the helper can describe it only as a void value passed in.

I want one function that builds the record the way the host does, from a list of values. `CallWith` takes a `std::vector<HostValue>` by value, stores its size in `argumentCount`, appends the void value and only then takes the pointer from `data()`. The order matters twice: the count must not include the closing value, and `push_back` may move the storage, so a pointer taken earlier could dangle. The vector is a parameter, so it outlives the call on the object.

I keep `Call` with its present signature and let it forward a list of one. Most tests pass one argument, and rewriting each of those calls with braces would bring nothing. An overload under the same name would work less well, because an empty pair of braces could mean an empty vector or a zeroed `HostValue`. A separate name avoids that ambiguity, and a reader sees at once which calls care about the number of arguments.

For the existing calls the record changes in one field that the Xtra may read: the count goes from 0 to 1. The memory after the argument also becomes a real void value instead of whatever follows a local variable. The method already claims a name when the count says 0, so it probably does not look at the count at all. A correct count of 1 should therefore make no difference to the present expectations.

Selectors other than 1 are described as doing nothing, and selector 0 is "new", which a script normally calls without arguments. The loop gives each selector a text only. I repeat each call with an empty list and expect the same two answers: result 0 toward the host, and `kUntouched` still standing in the Lingo value. The later check that one block has been requested in total then covers both forms of the call.

In the test that holds a name and then passes something unusable, the integer 7 is the only value tried. Today it gives `kHostValueType` toward the host, the Lingo integer 0, an unchanged `mutexHandle`, and one more freed block. All four facts should hold for any first argument that is not a text, since the value store converts texts only. A float of 1.5, a symbol and an explicit void value belong in the same table, with the integer kept as the first row.

The call without arguments is another row. With the new helper, an empty list becomes a count of 0 and a single void value, so `arguments[0]` is void and the host refuses to convert it. The expected result is again `kHostValueType`, with the Lingo value 0. Under the present helper this call can be written only as one that passes a void value. Passing `values.Void()` leaves the count at 0 with a void value in first place, and so matches what the host lays out only because the helper never sets the count.

The last row puts the integer 7 first and a text second. It guards against an Xtra that searches the arguments for something usable: the text names a second mutex, and after every row that name must not exist. The symbol row uses the same spelling, so a symbol mistaken for a text would show up in the same check. I read the count of frees anew for every row, because each refused conversion gives back one buffer of its own.

The opposite case is a valid name followed by more arguments. I expect the first text to be claimed, the second text not to exist as a name, and exactly one entry in `ValueTextLimits()`, which shows that only one value was converted. This is a separate test, because it is a successful claim and does not fit the table of refusals. After `Destroy` the claimed name has to be gone, as with any other claim.

Long names need their own test because they do not fail. The name limit is 260 bytes with the terminating zero, so 259 characters are the most that arrive, and the value store cuts a longer text without reporting an error. If a script passes 259 characters plus "_1", the claimed name is the first 259 characters alone. A second object that passes the same 259 characters plus "_2" asks for the same mutex and gets -1, although the two scripts gave different names.

I pin that cut from both sides. The exact 259-character name is also refused to the second object, while the name one character shorter is free and gets 0. That last check catches a limit that is off by one in the direction of cutting too early. I derive the length from `kx::kNameLimit` and do not repeat the number, and I never ask `NameExists` about an overlong text, because the system may refuse such a name for reasons of its own.

Two failure paths deserve the call without arguments as well, since there the order of the checks is visible. Without memory the answer should stay `kErrOutOfMemory` with the Lingo value -1, because the missing argument would only be noticed during the conversion, and that never starts. The number of requests goes from 2 to 3, which again means one attempt and no retry. Without HostValues the answer stays `kErrNoInterface`, the Lingo value stays untouched, and the request count remains 1.

Nothing in the module has to change for this, and no existing expectation becomes weaker: the integer row makes the same checks as before. The one assumption I lean on is that the host uses the same refusal code for every kind that is not a text. `ToText` reports only success or failure, so the conversion probably has no second code to choose from, and a different answer for one kind would be worth seeing in a failing row anyway.

@@ -82,14 +82,21 @@
   HostValue lingo;
 };
 
-// One `Call` with one argument.
-Outcome Call(Hosted& object, int32_t selector, HostValue argument) {
+// One `Call` with any number of arguments, laid out as the host does it: their count, the values,
+// and one void value after the last. An empty list is a method called without arguments.
+Outcome CallWith(Hosted& object, int32_t selector, std::vector<HostValue> arguments) {
   CallRecord record{};
   record.methodSelector = selector;
   record.result = kUntouched;
-  record.arguments = &argument;
+  record.argumentCount = static_cast<uint32_t>(arguments.size());  // without the closing void
+  arguments.push_back(kxhost::ValueStore().Void());
+  record.arguments = arguments.data();
   KxResult result = object.Call(&record);
   return {result, record.result};
+}
+// One `Call` with one argument.
+Outcome Call(Hosted& object, int32_t selector, HostValue argument) {
+  return CallWith(object, selector, {argument});
 }
 
 // Compares the raw words, so it also works for the fill pattern, which need not be a valid value.
@@ -324,6 +331,10 @@
     Outcome outcome = Call(object, selector, values.Text(name));
     EXPECT_EQ(outcome.result, 0) << selector;
     EXPECT_TRUE(Is(outcome.lingo, kUntouched)) << selector;
+    // The same without arguments, as a script usually calls "new".
+    outcome = CallWith(object, selector, {});
+    EXPECT_EQ(outcome.result, 0) << selector << " without arguments";
+    EXPECT_TRUE(Is(outcome.lingo, kUntouched)) << selector << " without arguments";
   }
   EXPECT_TRUE(allocator.Requests().size() == 1);  // the interface object alone
   // Each conversion records its limit, so an empty list means the argument was not read.
@@ -354,6 +365,42 @@
   EXPECT_EQ(allocator.LiveBlocks(), 0);
 }
 
+// The limit counts the terminating zero, and the host cuts a longer text without a failure: names
+// that differ only past the cut are one name.
+TEST_F(KxcommTest, OverlongNameIsClaimedAsTheHostCutsIt) {
+  const size_t longest = kx::kNameLimit - 1;
+  std::string kept = TestName("_");
+  ASSERT_LT(kept.size(), longest - 1);
+  kept.resize(longest, 'x');
+  const std::string shorter = kept.substr(0, longest - 1);
+  Hosted object(host, kScriptingClassId, kIidScripting);
+  Hosted other(host, kScriptingClassId, kIidScripting);
+  EXPECT_TRUE(LingoResult(Call(object, 1, values.Text(kept + "_1")), 0));
+  EXPECT_TRUE(NameExists(kept.c_str()));
+  EXPECT_TRUE(LingoResult(Call(other, 1, values.Text(kept + "_2")), -1));
+  EXPECT_TRUE(LingoResult(Call(other, 1, values.Text(kept)), -1));
+  // One character less is a name of its own, so nothing is cut too early.
+  EXPECT_FALSE(NameExists(shorter.c_str()));
+  EXPECT_TRUE(LingoResult(Call(other, 1, values.Text(shorter)), 0));
+  object.Destroy();
+  EXPECT_FALSE(NameExists(kept.c_str()));
+  EXPECT_TRUE(NameExists(shorter.c_str()));
+}
+
+TEST_F(KxcommTest, ArgumentsAfterTheNameAreIgnored) {
+  const std::string name = TestName("_1"), extra = TestName("_2");
+  Hosted object(host, kScriptingClassId, kIidScripting);
+  Outcome outcome =
+      CallWith(object, 1, {values.Text(name), values.Text(extra), values.Integer(7)});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(LingoResult(outcome, 0));
+  EXPECT_TRUE(NameExists(name.c_str()));
+  EXPECT_FALSE(NameExists(extra.c_str()));
+  EXPECT_EQ(values.ValueTextLimits().size(), 1u);  // the first argument alone is converted
+  object.Destroy();
+  EXPECT_FALSE(NameExists(name.c_str()));
+}
+
 TEST_F(KxcommTest, NameHeldElsewhereGivesMinusOneAndKeepsNothing) {
   const std::string name = TestName();
   void* holder = HoldElsewhere(name.c_str());
@@ -389,17 +436,35 @@
   Hosted object(host, kScriptingClassId, kIidScripting);
   ASSERT_TRUE(LingoResult(Call(object, 1, values.Text(name)), 0));
   void* held = object.fields().mutexHandle;
-  const size_t freesBefore = allocator.Frees();
-  Outcome outcome = Call(object, 1, values.Integer(7));
-  EXPECT_EQ(outcome.result, kxhost::kHostValueType);  // the host's answer, passed back
-  // The Lingo value is 0 here as it is after a successful claim, so the host's result is what sets
-  // the two apart.
-  EXPECT_TRUE(LingoResult(outcome, 0));
-  // This path does not assign mutexHandle, so the earlier claim stays in it. A refused name, in
-  // contrast, sets it to null.
-  EXPECT_EQ(object.fields().mutexHandle, held);
-  EXPECT_TRUE(NameExists(name.c_str()));
-  EXPECT_EQ(allocator.Frees(), static_cast<int>(freesBefore) + 1);  // the buffer
+  const std::string second = TestName("_2");
+  struct Case {
+    const char* what;
+    std::vector<HostValue> arguments;
+  };
+  // Only the first argument counts, and without arguments the closing void value stands there.
+  const Case cases[] = {
+      {"integer", {values.Integer(7)}},
+      {"float", {values.Float(1.5)}},
+      {"symbol", {values.Symbol(second)}},
+      {"void", {values.Void()}},
+      {"no argument", {}},
+      {"text in second place", {values.Integer(7), values.Text(second)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int freesBefore = allocator.Frees();
+    Outcome outcome = CallWith(object, 1, c.arguments);
+    EXPECT_EQ(outcome.result, kxhost::kHostValueType);  // the host's answer, passed back
+    // The Lingo value is 0 here as it is after a successful claim, so the host's result is what
+    // sets the two apart.
+    EXPECT_TRUE(LingoResult(outcome, 0));
+    // This path does not assign mutexHandle, so the earlier claim stays in it. A refused name, in
+    // contrast, sets it to null.
+    EXPECT_EQ(object.fields().mutexHandle, held);
+    EXPECT_TRUE(NameExists(name.c_str()));
+    EXPECT_FALSE(NameExists(second.c_str()));
+    EXPECT_EQ(allocator.Frees(), freesBefore + 1);  // the buffer
+  }
   object.Destroy();
   EXPECT_FALSE(NameExists(name.c_str()));
 }
@@ -479,6 +544,12 @@
   EXPECT_EQ(allocator.Requests().back(), 261u);
   // Failed requests are recorded as well: one for the interface object and one for the buffer.
   EXPECT_EQ(allocator.Requests().size(), 2u);  // no retry for the buffer
+  // A missing argument would show only in the conversion, so the lack of memory is the answer.
+  outcome = CallWith(object, 1, {});
+  EXPECT_EQ(outcome.result, kx::kErrOutOfMemory);
+  EXPECT_TRUE(LingoResult(outcome, -1));
+  EXPECT_TRUE(values.ValueTextLimits().empty());
+  EXPECT_EQ(allocator.Requests().size(), 3u);
   EXPECT_FALSE(NameExists(name.c_str()));
 }
 
@@ -497,6 +568,11 @@
   // The call returns before it asks for a name buffer, so the interface object's request remains
   // the only one.
   EXPECT_EQ(allocator.Requests().size(), 1u);
+  // Without arguments the answer is the same, and again no buffer is asked for.
+  outcome = CallWith(object, 1, {});
+  EXPECT_EQ(outcome.result, kx::kErrNoInterface);
+  EXPECT_TRUE(Is(outcome.lingo, kUntouched));
+  EXPECT_EQ(allocator.Requests().size(), 1u);
   EXPECT_FALSE(NameExists(name.c_str()));
   // Destroy has to cope with the null `values` as well, by skipping the release.
   object.Destroy();
